The file fuzzer gives the command-line run a deck and a separate report name, and checks only the report and stray files afterwards. It never names the deck as its own report, the one mistake that could cost a user the input, and it would not notice a run that damaged the deck.

Please cover that case: with and without `--force`, such a run must end as a usage error, make no report and leave the deck alone. The deck should also be confirmed intact after the runs that write, keep or rewrite a report.

The harness puts the fuzz input in a fresh folder as `deck`, runs the program on files, and compares the result with the same run in memory. `run_on_files` always builds the report path as `folder / "report"`, so the deck and the report are always two different files. `check_nothing_beside` looks only at file names: it aborts on anything other than `deck` or `report`, and it never opens the deck. These lines therefore check the report's bytes carefully and say nothing about the input's bytes.

That leaves out the most damaging mistake on the command line, which is giving the deck's name as the output. With `--force` the user has agreed to replace an existing file, so only a specific refusal protects the deck. The program does intend that refusal: its opening has a separate result for a report that is the deck, described as nothing written, and its usage status, 2, is documented as covering an output that is the deck. The harness should hold the program to that for arbitrary deck bytes.

I give `run_on_files` a third parameter for the report's file name, defaulting to `"report"`. The three existing calls keep their meaning, and the new case passes `"deck"`. A second function that fills `FileNames` by hand would repeat the whole setup for one different string. I use exactly the same path for both names. A link or another spelling of the path would also be interesting, but it depends on how the program recognises the same file, and that still has to be checked before a fuzzer may abort on it.

The new case runs first, before any report exists in the folder. That order makes the check sharper, because a `report` file found at that point can only come from a run that should have written nothing. It loops over `Refuse` and `Rewrite`. Under `Refuse` the status alone proves little, since the deck is an existing file and an existing file without `--force` is also a usage error. `Rewrite` is the run that really tests the protection, and I keep both so that the outcome is the same whichever option is given.

For the deck's bytes I widen the folder check instead of adding a separate one, and rename it `check_folder`, because its old name would no longer describe it. It now takes the deck as the fuzzer supplied it and compares the file with that. It is called after each refusal in the new case, after the new report, after the old report is kept, and after the rewrite. The call after the kept report is an extra one: today the folder is not examined between that refusal and the rewrite, so a stray file left by the refusal could be blamed on the rewrite.

The empty input needs some care. Its deck is a file of no bytes, and `slurp` probably returns an empty string for a missing file too, so comparing contents alone could accept a deck that had been deleted. `check_folder` therefore also requires that `deck` exists. For every other input the comparison would already catch a deletion.

Take the three-byte input `abc`. Under the present lines its runs use `deck` and `report`, and if one of them emptied the deck after reading it, the name check would still pass, as both names are allowed. Under the new lines `check_folder` compares an empty string with `abc` and aborts. In the new case the same input is run with `deck` as both names under `Rewrite`. Status 2, no `report` file and a deck still holding `abc` pass, while status 0 aborts at once. With the empty input the expectations are the same, and the existence test does the work that the comparison cannot.

The cost is two more runs per input, which should be short because they ought to stop at the opening. The existing comparisons with the run in memory, the old report's bytes and the rewrite's status all stay. The description at the top of the harness lists its cases and guarantees, so it has to mention the refused case and the untouched deck as well. I have not run this, so the first thing to confirm is that the existing corpus still passes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a deck, through the file path of a command-line run in
-// a folder of its own: a new report, an old report kept without --force and
-// rewritten with it. The report file must hold the bytes the same run makes
-// in memory (or the old report when the run wrote nothing), the run must end
-// as it does in memory, and no file may be left beside the report.
+// a folder of its own: the deck named as its own report and refused, a new
+// report, an old report kept without --force and rewritten with it. The
+// report file must hold the bytes the same run makes in memory (or the old
+// report when the run wrote nothing), the run must end as it does in memory,
+// the deck must keep its bytes, and no file may be left beside the two.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,21 +57,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-pierlive::RunOutcome run_on_files(const fs::path& folder, pierlive::ExistingReport existing) {
+// `report` is the report's file name in the folder; it may be the deck's own.
+pierlive::RunOutcome run_on_files(const fs::path& folder, pierlive::ExistingReport existing,
+                                  const char* report = "report") {
   pierlive::FileNames names;
   names.from_dialogue = false;
   names.deck = (folder / "deck").string();
-  names.report = (folder / "report").string();
+  names.report = (folder / report).string();
   names.existing = existing;
   auto c = std::make_unique<pierlive::records::Connections>();
   return pierlive::run_program(*c, pierlive::records::fixed_clock(kTime, kDate), names);
 }
 
-// Only the deck and the report are in the folder.
-void check_nothing_beside(const fs::path& folder) {
+// Only the deck and the report are in the folder, and the deck is still there
+// with the bytes it was given.
+void check_folder(const fs::path& folder, std::string_view deck) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     if (name != "deck" && name != "report") std::abort();
+  }
+  if (!fs::exists(folder / "deck") || slurp(folder / "deck") != deck) std::abort();
+}
+
+// The deck named as the report too is a usage error, without --force and
+// with it: no report is made and the deck stays as it was. To be called
+// before the folder has a report.
+void check_deck_as_report(const fs::path& folder, std::string_view deck) {
+  for (auto existing : {pierlive::ExistingReport::Refuse, pierlive::ExistingReport::Rewrite}) {
+    if (run_on_files(folder, existing, "deck").status != code(pierlive::ExitStatus::Usage)) std::abort();
+    if (fs::exists(folder / "report")) std::abort();
+    check_folder(folder, deck);
   }
 }
 
@@ -98,22 +114,26 @@
   auto results = std::make_unique<pierlive::RunResults>();
   const pierlive::RunOutcome outcome = pierlive::run_in_memory(deck, report, kTime, kDate, *results);
 
-  // A new report.
+  // The deck named as its own report: refused.
   Folder folder;
   spit(folder.path / "deck", deck);
+  check_deck_as_report(folder.path, deck);
+
+  // A new report.
   pierlive::RunOutcome fresh = run_on_files(folder.path, pierlive::ExistingReport::Refuse);
   check_same_end(outcome, fresh);
   if (slurp(folder.path / "report") != report) std::abort();
-  check_nothing_beside(folder.path);
+  check_folder(folder.path, deck);
 
   // An old report: kept without --force, rewritten with it.
   const std::string old_report = "old report\r\n";
   spit(folder.path / "report", old_report);
   if (run_on_files(folder.path, pierlive::ExistingReport::Refuse).status != code(pierlive::ExitStatus::Usage)) std::abort();
   if (slurp(folder.path / "report") != old_report) std::abort();
+  check_folder(folder.path, deck);
   pierlive::RunOutcome rewrite = run_on_files(folder.path, pierlive::ExistingReport::Rewrite);
   if (rewrite.status != fresh.status) std::abort();
   if (slurp(folder.path / "report") != (report.empty() ? old_report : report)) std::abort();
-  check_nothing_beside(folder.path);
+  check_folder(folder.path, deck);
   return 0;
 }
